The full view of a display file goes wrong when the file sets a scrolling region that does not cover the whole window. Rows that scroll out of the region are placed at the very top of the rendering, above fixed heading rows that stand over the region. Rows below the region's bottom at the end of the file are missing. The full view should show rows in the order they would have on a screen tall enough for the whole file, and still stop at the height limit. Files that set no region must render as they do now.

The full view is assembled from two sources: the rows that `KeptRows` collects while the window scrolls, and the rows left on the console when the file ends. The present code joins them in the simplest way. It moves `kept.cells` into `out.cells` and appends console rows from row 1 down to `win_bottom`. That is right only if each dropped row came from the top of the screen and the final window reaches as far down as the file ever drew.

Neither assumption has to hold. The emulator's table of final bytes maps `r` to a region action, so a file can set a window that begins below row 1 or ends above row 24. `dropping` checks `left` and `right` but has no notion of which row the window starts at, so it appends a row dropped from the middle of the screen just like one dropped from the top.

Take a file that draws a heading in rows 1 to 4 and a footer in rows 21 to 24, sets the window to rows 5 to 20, and scrolls ten rows out of it. Today `kept.cells` holds those ten rows and `last` starts at 20. The rendering is the ten dropped rows, then the four heading rows, then rows 5 to 20. The heading lands in the middle, and the footer is not there at all.

The order I want is the one a tall screen would give: heading, the ten dropped rows, rows 5 to 20, then the footer. A dropped row belongs directly above the window that dropped it. So I need to know, for every screen row, how many dropped rows stand above it. An array `above` with one entry per screen row holds that, and `cells` stays one flat vector in document order.

When a window from `top` to `bottom` drops a row, the row goes in at index `above[top - 1]`. The rows inside the window then move up by one and take their counts along, and every count from the window's top row down to the last screen row grows by one. In the example, the counts for rows 1 to 4 stay 0 and the counts for row 5 and below become 10. If the file later widens the window to rows 1 to 24 and scrolls once, the first heading row goes in at index 0 and the next three heading rows get a count of 1, so the order survives a change of region.

For the usual window of rows 1 to 24, all counts rise together. Each dropped row is therefore inserted at the end of the vector, as today, and the assembly emits all dropped rows before screen row 1. That is why files without a region keep their present rendering, including the trimming of blank rows at the bottom.

The sink is not told the window's rows, so they have to come from elsewhere. I could work out the row from the pointer passed to `dropping`, but that assumes the pointer always lies inside the model's cell array, which the interface does not promise. Reading the window from the model inside the callback is also doubtful, because the emulator is in the middle of drawing then. It is safer to read the window between calls to `ansi_write`, when the model is settled.

`ansi_next_final` makes that possible without a second parser here. It follows the emulator's own grammar and returns the index of the next byte that ends a control sequence with a given final byte. The full view can draw up to and including each `r`, take the window from `console_screen()`, and go on. The parse state starts from `ansi_parse_state(ansi)` and is carried from block to block, so a sequence split across two reads is still recognised. The cost is one more scan of the bytes, in the full view alone; the screen view keeps its direct `ansi_write`.

The height limit needs care, because a dropped row may now belong above rows already kept. Refusing it once 5000 rows are stored would lose something from the top of the file. Instead, a row whose index is below the limit is inserted and the vector is cut back to `full_rows_max` rows, while a row whose index is at or past the limit is only counted. The last entry of `above` counts every dropped row, so `full()` becomes true on the 5001st, the same moment at which the flag is set today.

With a heading in rows 1 to 4, a window of rows 5 to 24 and 5001 dropped rows, the present code returns 5000 dropped rows and no heading, because it skips the console rows once `kept.full` is set. The new assembly emits the four heading rows and then the first 4996 dropped rows, and sets `cut`. With the ordinary window, the first call to `append_rows` already fills the canvas with 5000 dropped rows and reports that some were left out, which matches the present result.

The bottom of the rendering needs a different starting point from `win_bottom`. Always starting from row 25 would be simple, but the status line is the door's and should not be treated as art. I use the lowest row that any window has reached, beginning with the window in place before the file is drawn. A file that narrows its window at the end keeps the rows below it, and row 25 counts only if a window actually extended to it.

Trimming blank rows also has to respect the dropped rows. If the loop removed a blank screen row that has dropped rows directly above it, those dropped rows would never be emitted. So a row is trimmed only while its count equals that of the row over it. When the whole region is blank, one blank row remains below the dropped rows, just as row 1 remains today when the window is blank.

Inserting into the middle of the flat vector moves whatever lies after the insertion point, at most 5000 rows of 80 cells. That happens only when kept rows already stand below the top row of the window that is dropping, and drawing stops at the end of the piece in which `full()` becomes true. A separate vector for every screen row would avoid those moves, but it would have to splice vectors on every scroll, which I think is a poor trade for such a rare case.

Tests should pin down the heading and footer example row by row, and a region that is widened again before more scrolling. They should also cover a blank region under a heading and a region sequence split across two reads. A file that passes the limit while a heading is fixed should give 5000 rows with the heading first and `cut` set. A plain long file should be compared cell by cell with its present rendering, because that is the case `adpreview` and the gallery most probably meet.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -14,21 +15,39 @@
 
 namespace {
 
-// Keeps full-width rows as the window scrolls them off, up to the height limit.
+// Keeps full-width rows as the window scrolls them off, up to the height limit, in the order of a
+// screen tall enough for the whole file: a dropped row stands directly above its window, below the
+// screen rows over that window.
 struct KeptRows : ScrollSink {
-    // Whole rows one after another, so the size divided by screen_cols is the number of rows kept.
+    // Whole rows one after another, at most full_rows_max of them.
     std::vector<Cell> cells;
-    bool full = false;
+    // For each screen row, how many dropped rows stand above it. The last entry counts every
+    // dropped row, those past the limit included.
+    int above[screen_rows] = {};
+    // The window's rows, from 1, and the lowest row any window has reached.
+    int top = 1, bottom = screen_rows, lowest = 1;
+
+    bool full() const { return above[screen_rows - 1] > full_rows_max; }
+    // Takes the window's rows, which dropping is not told: to be called before drawing goes on
+    // in a window that may have changed.
+    void follow(const ConsoleModel& m) {
+        top = m.win_top;
+        bottom = m.win_bottom;
+        lowest = std::max(lowest, bottom);
+    }
     void dropping(const Cell* row, int left, int right) override {
         if (left != 1 || right != screen_cols) return;  // only the door's own narrow windows
-        // The limit is tested before a row is added: with 5000 rows kept, the next one to drop
-        // sets full and is left out. canvas_from_file looks at the flag between blocks, so more
-        // calls can follow once it is set.
-        if (cells.size() >= static_cast<std::size_t>(full_rows_max) * screen_cols) {
-            full = true;
-            return;
-        }
-        cells.insert(cells.end(), row, row + screen_cols);
+        const int at = above[top - 1];
+        // The window's rows move up by one and take their counts along; then the dropped row
+        // counts for each of them and for the rows below the window.
+        std::copy(above + top, above + bottom, above + top - 1);
+        for (int r = top - 1; r < screen_rows; ++r) ++above[r];
+        // A row past the limit is only counted; one above it pushes the lowest kept row out. More
+        // calls can follow once full() is true: it is looked at between pieces of the input.
+        if (at >= full_rows_max) return;
+        cells.insert(cells.begin() + at * screen_cols, row, row + screen_cols);
+        constexpr std::size_t most = static_cast<std::size_t>(full_rows_max) * screen_cols;
+        if (cells.size() > most) cells.resize(most);
     }
 };
 
@@ -36,6 +55,13 @@
 // attribute bit clear. The foreground is ignored, so a space in 07h is blank while a space in 1Fh,
 // on blue, is not.
 bool blank(const Cell& c) { return (c.ch == ' ' || c.ch == 0 || c.ch == 0xFF) && (c.attr & 0xF0) == 0; }
+
+// Appends `count` whole rows as far as the height limit allows; false when some were left out.
+bool append_rows(std::vector<Cell>& cells, const Cell* rows, int count) {
+    const int n = std::min(count, full_rows_max - static_cast<int>(cells.size() / screen_cols));
+    cells.insert(cells.end(), rows, rows + n * screen_cols);
+    return n == count;
+}
 
 // Reads up to `n` bytes; a pipe or device that sends nothing for input_wait_ms ends the read.
 ssize_t read_some(int fd, bool regular, char* buf, std::size_t n, bool& stalled) {
@@ -59,6 +85,18 @@
     }
 }
 
+// Draws `bytes` in pieces that end where the file may set another window (final byte 'r'), so that
+// `kept` knows the window each row drops from. `state` is the parse state between calls.
+void write_keeping(std::string_view bytes, AnsiParse& state, KeptRows& kept) {
+    while (!bytes.empty() && !kept.full()) {
+        const std::size_t at = ansi_next_final(state, bytes, 'r');
+        const std::size_t n = at < bytes.size() ? at + 1 : at;
+        ansi_write(bytes.substr(0, n));
+        kept.follow(console_screen());
+        bytes.remove_prefix(n);
+    }
+}
+
 }  // namespace
 
 Canvas canvas_of_screen(const ConsoleModel& m) {
@@ -92,13 +130,17 @@
     KeptRows kept;
     // Set after the start screen is drawn, so what is kept comes from the file. For View::screen
     // no sink is set, full stays false and the input is read to its end.
-    if (view == View::full) console_local().scroll_sink = &kept;
+    if (view == View::full) {
+        kept.follow(console_screen());
+        console_local().scroll_sink = &kept;
+    }
+    AnsiParse state = ansi_parse_state(ansi);
     const std::uint8_t fore = session.fore_color, back = session.back_color;
     static char block[64 * 1024];
     std::uint64_t total = 0;
     bool ok = true, stalled = false;
     out = Canvas{};
-    while (!kept.full) {
+    while (!kept.full()) {
         const ssize_t n = read_some(fd, regular, block, sizeof block, stalled);
         if (n < 0) {
             error = path + ": " + std::strerror(errno);
@@ -115,7 +157,11 @@
         }
         total += len;
         const void* z = std::memchr(block, '\x1a', len);
-        ansi_write(std::string_view(block, z ? static_cast<std::size_t>(static_cast<const char*>(z) - block) : len));
+        const std::string_view shown(block, z ? static_cast<std::size_t>(static_cast<const char*>(z) - block) : len);
+        if (view == View::full)
+            write_keeping(shown, state, kept);
+        else
+            ansi_write(shown);
         if (z || out.input_cut) break;
     }
     ::close(fd);
@@ -132,30 +178,23 @@
         out.cells = screen.cells;
         return true;
     }
-    // The whole file: the rows that scrolled away, then the window's rows down to the last that
-    // holds anything (the status line is the door's, not the art's).
-    out.cells = std::move(kept.cells);
-    out.cut = kept.full;
-    if (!out.cut) {
-        const ConsoleModel& console = console_screen();
-        // win_bottom counts rows from 1 and cells from 0, hence last - 1 in the test. One row is
-        // left even when the window is blank.
-        int last = console.win_bottom;
-        auto row_blank = [](const Cell* r) {
-            for (int c = 0; c < screen_cols; ++c)
-                if (!blank(r[c])) return false;
-            return true;
-        };
-        while (last > 1 && row_blank(console.cells[last - 1])) --last;
-        for (int r = 0; r < last; ++r) {
-            // The limit covers scrolled and window rows together: 4990 kept rows leave room for 10
-            // of the window's.
-            if (out.cells.size() >= static_cast<std::size_t>(full_rows_max) * screen_cols) {
-                out.cut = true;
-                break;
-            }
-            out.cells.insert(out.cells.end(), console.cells[r], console.cells[r] + screen_cols);
-        }
+    // The whole file: each screen row below the dropped rows that stand above it, down to the last
+    // that holds anything (the status line is the door's, not the art's, unless a window of the
+    // file reached it).
+    const ConsoleModel& console = console_screen();
+    // last counts rows from 1, cells and above from 0. A blank row stays when dropped rows stand
+    // directly above it, and row 1 always does.
+    int last = kept.lowest;
+    while (last > 1 && kept.above[last - 1] == kept.above[last - 2] &&
+           std::all_of(console.cells[last - 1], console.cells[last - 1] + screen_cols, blank))
+        --last;
+    int placed = 0;  // dropped rows already in the canvas
+    for (int r = 0; r < last && !out.cut; ++r) {
+        // The limit covers dropped and screen rows together: 4990 dropped rows leave room for 10
+        // of the screen's.
+        out.cut = !append_rows(out.cells, kept.cells.data() + placed * screen_cols, kept.above[r] - placed) ||
+                  !append_rows(out.cells, console.cells[r], 1);
+        placed = kept.above[r];
     }
     out.rows = static_cast<int>(out.cells.size() / screen_cols);
     return true;
